The checks of the shipped tracks stop at the first track that fails to load, so one broken section hides the state of every track after it. Their failure messages are also thin: only the first problem and the first overlap of a track are described, and a track missing from the database gives no reason at all.

Please have the per-track checks report separately for each of the nine tracks and for each property. List the problems and overlaps found, up to the present limits of eight and four, and show why a load failed. All present checks must remain.

The per-track checks sit in one test, `EveryTrackReadsClosesAndFits`, which loops over digits 1 to 9. The first statement after the `messages` declaration is an `ASSERT_TRUE` on `loadTrack`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. One track that does not load therefore ends the loop, and the tracks after it are never looked at.

Take a database in which the section of track 4 is missing. Today tracks 1 to 3 are checked and the assertion fails for digit 4, while tracks 5 to 9 stay unchecked. The message is "Tr4" and nothing more, because `loadTrack` returns false for a null section before it writes to `messages`. Whoever reads this cannot tell a missing section from a faulty one that ended without output.

The second weakness is what a failed check says. `findTrackProblems` gets room for eight problems, but only `problems[0].kind` is printed. `findTrackOverlaps` gets room for four overlaps, and only the first pair of parts is printed. The data for a better message is already in the arrays: a problem carries its part number and a detail, and an overlap carries its closest point and the distance between the centre lines.

The smallest remedy would be to keep the loop and replace the assertion with a recorded failure followed by `continue`. That would reach the later tracks, but all nine would still share one pass or fail result, and every message would still have to carry the "Tr" prefix by hand. A value-parameterised test fits better: the digit is a natural parameter, and GoogleTest then handles the repetition and the naming.

So I introduce a fixture, `ShippedTrack`, derived from `testing::TestWithParam<int>`, whose `SetUp` loads the track given by the parameter. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, which is exactly the guard the old assertion gave, but now limited to a single test of a single track. The assertion prints `messages`, and the digit comes from the test's name.

The old body falls into seven properties, and each becomes its own test: the output while reading, the closing of the circuit, the fit in the plan modes, the absence of problems, the radius classes, the closing text and the absence of overlaps. With nine tracks that gives 63 tests. With the section of track 4 missing, its seven tests fail in `SetUp`, and the 56 tests of the other eight tracks still run.

Loading the track again for each test is deliberate. `track` and `sectionCursor` are global, and the closing text check depends on where the cursor stands after loading. A fresh load means that no test depends on which one ran before it, so a filtered run gives the same answer as a full one. `loadTrack` already calls `resetTrack` before it reads, so repeated loads in one process are nothing new. The file itself is read once per process through the static local in `shippedDatabase`. Its comment speaks of the nine tracks, which no longer describes who calls it, so I reword it.

For the problems I keep the check that the count is 0 and then add one failure for each filled entry. The count needs care here, since `findTrackProblems` also counts problems beyond the capacity it was given. Looping up to the returned count alone could read past the array, so the loop stops at the smaller of the count and 8. The overlaps get the same treatment with 4. This uses `std::min`, so I include `<algorithm>`.

As an example, suppose a track has its start line off the straight of part 5 and names a missing part 12 at cover edge 1. The kinds have the values 2 and 4. The present message reports a count of 2 and "first problem kind 2", so the cover band would only come to light after the start line is mended. With the new lines the count is followed by "problem kind 2 part 5 detail 0" and "problem kind 4 part 12 detail 1", provided that the check leaves the detail of the first problem at 0. I print the kind as a number, as today, because a table of names in a test would have to follow the enumeration in its header.

On a sound track both loops run zero times, so they add no failure of their own. The other expectations keep their bounds: the closing distance is at most `CLOSING_TOLERANCE_MM`, the heading difference is 0, no side is cut in any mode, and the radius class lies between 1 and 4. The closing check additionally prints `dxMm` and `dyMm` when the distance is too large, since these say in which direction the last part misses the start.

The missing section needs a reason from `loadTrack` itself. I store a short text in `messages` before returning false. The return value stays the same, and a load that gets as far as the reader still stores the captured output as before. A caller that prints `messages` after a failure now always has something to show for a missing section.

Two other tests load tracks as well. `TrackOneIsTheOval` asserts on the load without printing anything, and `TheSetOffersVariety` prints just the digit. Both receive `messages` already, so I add it to their failure text. I leave the fatal assertion in the loop of `TheSetOffersVariety`, because that test judges the set as a whole: sums and extremes over eight of nine tracks would only produce misleading follow-up failures.

The parameter range needs attention, since `testing::Range` excludes its end: `Range(1, 10)` gives the digits 1 to 9 that the loop covers today. I pass a name generator as well, because the default suffix is the index of the parameter, counted from 0, and track 1 would then appear as 0. With the generator the suffix is the section's key, such as Tr4. The old test name disappears in favour of the new ones, so a saved filter that selects it by name has to be adapted.

No separate test of the reporting itself seems worthwhile. What has to be pinned down are the properties of the shipped tracks, and each old expectation survives in one of the seven tests. To try out the messages, it is enough to damage a section in a scratch copy of the database and check that only the tests of that track and those over the whole set can fail.

@@ -1,7 +1,9 @@
 // The tracks shipped in data/TAVO.GB1: every one reads, lays out, closes and
 // fits the plan in all modes, and the set as a whole offers what it promises.
+// The checks of a single track are tests of their own, run once for each track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -20,8 +22,8 @@
 namespace {
 
 TextDatabase shippedDatabase() {
-  // The static local loads the file on the first call, so the nine tracks do not each read it
-  // again.
+  // The static local loads the file on the first call, so the tests of one run do not each read
+  // it again.
   static TextDatabase database = loadTextDatabase(TAVO_SOURCE_DIR "/data/TAVO.GB1", DATABASE_SECTION_LIMIT);
   return database;
 }
@@ -29,7 +31,10 @@
 // Reads and lays out track digit (1 to 9) as the game does; false on a failure.
 bool loadTrack(int digit, std::string* messages) {
   const char* section = findTrackSection(shippedDatabase(), static_cast<char>('0' + digit));
-  if (section == nullptr) return false;
+  if (section == nullptr) {
+    *messages = "no section of this track in the database";
+    return false;
+  }
   // Parts of the track loaded before would otherwise remain behind a shorter one.
   resetTrack();
   // The lambda holds just a raw pointer, as run() requires: nothing in it needs a destructor if
@@ -45,39 +50,75 @@
   return outcome.status == -1;
 }
 
-TEST(ShippedTracks, EveryTrackReadsClosesAndFits) {
-  for (int digit = 1; digit <= 9; ++digit) {
-    std::string messages;
-    ASSERT_TRUE(loadTrack(digit, &messages)) << "Tr" << digit << messages;
-    // One dot per part and one for the end record. The exact comparison also fails on any further
-    // text.
-    EXPECT_EQ(messages, std::string(partCount() + 1, '.')) << "Tr" << digit;
-    ClosingGap gap = closingGap();
-    EXPECT_LE(gap.distanceMm, CLOSING_TOLERANCE_MM) << "Tr" << digit;
-    EXPECT_EQ(gap.headingDeg, 0) << "Tr" << digit;
-    for (const PlanMode& mode : PLAN_MODES) EXPECT_EQ(planCutSides(mode), 0u) << "Tr" << digit << " " << mode.name;
-    TrackProblem problems[8];
-    // Entry 0 is printed only when the check fails, that is, when a count other than 0 came back.
-    EXPECT_EQ(findTrackProblems(problems, 8), 0) << "Tr" << digit << " first problem kind " << problems[0].kind;
-    // Lane radii of at least 100 mm on every part the cars drive.
-    for (int i = 1; i <= partCount(); ++i) {
-      // Class 1 has a centre radius of 139 mm, and the inner lane lies 39 mm further in, which
-      // gives the 100 mm.
-      EXPECT_GE(track.parts[i].radiusClass, 1) << "Tr" << digit << " part " << i;
-      EXPECT_LE(track.parts[i].radiusClass, 4) << "Tr" << digit << " part " << i;
-    }
-    // After loading, the cursor stands behind the cover entries, so a NUL here means that the
-    // section ends with the settings.
-    EXPECT_NE(*sectionCursor, '\0') << "Tr" << digit << " has no closing text";
-    TrackOverlap overlaps[4];
-    EXPECT_EQ(findTrackOverlaps(overlaps, 4), 0)
-        << "Tr" << digit << " parts " << overlaps[0].firstPart << " and " << overlaps[0].secondPart;
+// One shipped track, chosen by its digit and loaded anew for each test of it.
+class ShippedTrack : public testing::TestWithParam<int> {
+ protected:
+  // A failed load skips the body of this one test; the other tracks are still checked.
+  void SetUp() override { ASSERT_TRUE(loadTrack(GetParam(), &messages)) << messages; }
+
+  std::string messages;
+};
+
+TEST_P(ShippedTrack, PrintsOneDotPerRecord) {
+  // One dot per part and one for the end record. The exact comparison also fails on any further
+  // text.
+  EXPECT_EQ(messages, std::string(partCount() + 1, '.'));
+}
+
+TEST_P(ShippedTrack, Closes) {
+  ClosingGap gap = closingGap();
+  EXPECT_LE(gap.distanceMm, CLOSING_TOLERANCE_MM) << "dx " << gap.dxMm << " dy " << gap.dyMm;
+  EXPECT_EQ(gap.headingDeg, 0);
+}
+
+TEST_P(ShippedTrack, FitsThePlanInAllModes) {
+  for (const PlanMode& mode : PLAN_MODES) EXPECT_EQ(planCutSides(mode), 0u) << mode.name;
+}
+
+TEST_P(ShippedTrack, HasNoProblems) {
+  TrackProblem problems[8];
+  int found = findTrackProblems(problems, 8);
+  EXPECT_EQ(found, 0);
+  // The count goes on beyond the capacity, the filled entries do not.
+  for (int i = 0; i < std::min(found, 8); ++i) {
+    ADD_FAILURE() << "problem kind " << problems[i].kind << " part " << problems[i].partNumber << " detail "
+                  << problems[i].detail;
   }
 }
 
+// Lane radii of at least 100 mm on every part the cars drive.
+TEST_P(ShippedTrack, HasNoTooNarrowCurve) {
+  for (int i = 1; i <= partCount(); ++i) {
+    // Class 1 has a centre radius of 139 mm, and the inner lane lies 39 mm further in, which
+    // gives the 100 mm.
+    EXPECT_GE(track.parts[i].radiusClass, 1) << "part " << i;
+    EXPECT_LE(track.parts[i].radiusClass, 4) << "part " << i;
+  }
+}
+
+TEST_P(ShippedTrack, HasClosingText) {
+  // After loading, the cursor stands behind the cover entries, so a NUL here means that the
+  // section ends with the settings.
+  EXPECT_NE(*sectionCursor, '\0');
+}
+
+TEST_P(ShippedTrack, DoesNotOverlapItself) {
+  TrackOverlap overlaps[4];
+  int found = findTrackOverlaps(overlaps, 4);
+  EXPECT_EQ(found, 0);
+  for (int i = 0; i < std::min(found, 4); ++i) {
+    ADD_FAILURE() << "parts " << overlaps[i].firstPart << " and " << overlaps[i].secondPart << " are "
+                  << overlaps[i].distanceMm << " mm apart near " << overlaps[i].near.x << ", " << overlaps[i].near.y;
+  }
+}
+
+// The range excludes its end: digits 1 to 9, each test named after its section's key.
+INSTANTIATE_TEST_SUITE_P(Database, ShippedTrack, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& info) { return "Tr" + std::to_string(info.param); });
+
 TEST(ShippedTracks, TrackOneIsTheOval) {
   std::string messages;
-  ASSERT_TRUE(loadTrack(1, &messages));
+  ASSERT_TRUE(loadTrack(1, &messages)) << messages;
   EXPECT_EQ(partCount(), 2);
   // Two straights of 2000 mm and two half circles of radius 610 mm: 4000 + 3832.
   EXPECT_EQ(track.totalLength, 7832);
@@ -98,7 +139,7 @@
   int32_t largestLaneDifference = 0;
   for (int digit = 1; digit <= 9; ++digit) {
     std::string messages;
-    ASSERT_TRUE(loadTrack(digit, &messages)) << "Tr" << digit;
+    ASSERT_TRUE(loadTrack(digit, &messages)) << "Tr" << digit << ": " << messages;
     bool covered = false;
     double laneArc[2] = {0, 0};
     for (int i = 1; i <= partCount(); ++i) {
